Labels built from a dialog template show the "&" of their text literally, so "&Name:" appears with its ampersand, and Alt+N does nothing. A mnemonic in a group box title does not lead anywhere useful either. Template text should read as designed. The marked letter of a label or group box title should move the focus to the next control that Tab can reach, without pressing or toggling it. "&&" in a label should read as one ampersand, and a label with no such control after it should show its text without the marker. Statics with StyleNoPrefix must keep showing "&" as written.

Template text is written with mnemonics, and StyleNoPrefix exists for statics whose ampersand is meant literally. setUp ignores that distinction for labels. It calls setTextFormat(Qt::PlainText) and then setText(text) with whatever the row holds. A QLabel interprets "&" in plain text only when it has a buddy, and nothing in that branch gives it one. So the marker stays visible and no shortcut is registered.

Group boxes fail in a different way. QGroupBox registers the mnemonic of its title and draws it properly, but when the shortcut fires it looks for a focusable widget among its own children. The builder creates controls as children of the dialog parent, so a group box and the controls it surrounds are siblings. Alt+S on "&Source" therefore finds nothing to focus.

The designed behaviour is the native dialog rule: the mnemonic of a static or a group box moves the focus to the next control that takes the keyboard. That target is a relation between rows. setUp sees one row at a time, so it cannot resolve it. build already carries the radio group and the previous widget across rows, so the new relation belongs beside them, as a small CaptionLinks object that receives each widget in template order.

CaptionLinks keeps a list of waiting captions. When a widget arrives whose focusPolicy() includes Qt::TabFocus, every waiting caption is linked to it and the list empties. Otherwise, a label or group box with a mnemonic joins the list. I use a list rather than a single pointer because two labels may stand in a row before one edit, and the native rule sends both to that edit. Testing the focus policy rather than ControlKind also suits substituted widgets, and it passes over pictures, plain labels and plain custom widgets.

The obvious shortcut is to call setBuddy and let QLabel do the rest. I do need the buddy, because it makes the label draw the underline and register the key. However, when a QLabel's buddy is a QAbstractButton, its shortcut handling also clicks the button. A label in front of a push button would then trigger that button, and one in front of a check box would toggle it. The task asks for focus only.

That is why I add MnemonicFocus, an event filter installed on the caption. It catches QEvent::Shortcut, focuses the target with Qt::ShortcutFocusReason and returns true, so the label never reaches its own click logic. The same filter repairs the group box, whose own handler would search its children in vain. One object thus serves both kinds of caption. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the caption, so ownership is settled.

Radio buttons need one refinement. The first control after a group box is often the first radio of a group, while another radio in that group is checked. Tab goes to the checked one, so the mnemonic should as well. I look up checkedButton() when the key is pressed and not during build, because the selection is usually set after the dialog is built, for example through setRadioIndex. If nothing is checked, the first radio keeps the focus and stays unchecked.

Take a row "&Name:" followed by an edit. Today the label shows "&Name:" with the ampersand, and Alt+N has no effect. With the change, the label waits for one row and gets the edit as its buddy. It then shows "Name:" with N as the mnemonic, and Alt+N focuses the edit. Its text() is still "&Name:", so code that compares the label with the template string gets the same value.

Now take "R && D". Today the label shows both ampersands. QKeySequence::mnemonic gives an empty sequence for this text, because a doubled ampersand marks no letter, so there is nothing to link. The label would never get a buddy to interpret the pair, so setUpStaticText resolves it at once through withoutPrefixes and sets "R & D". If the row carries StyleNoPrefix, the text is set unchanged and both ampersands show, as they do today.

A mnemonic label with no focusable control after it has no valid target. finish() runs after the last row and replaces its text with the resolved form, so "&Ready" becomes "Ready". This is the other case, besides "&&", where text() differs from the template string. Group boxes left waiting need no such treatment, because QGroupBox resolves the prefix when it draws the title. On a platform where Qt disables mnemonics, the key sequence is empty, and label text is simply shown clean.

A target that the template creates disabled is still linked. The caption describes that control, and its owner may enable it later; until then setFocus does nothing on it. If the owner deletes the target, the QPointer in MnemonicFocus becomes null and the filter passes the event on. A label with a single "&" before a space, as in "Save & Exit", follows the mnemonic rule too. A template that means a literal ampersand there has to double it or set StyleNoPrefix.

Newly active shortcuts can collide with others. Panels and views also build templates on themselves, so their labels share a window with whatever menus and buttons are there. When two owners claim the same letter, Qt reports the shortcut as ambiguous and moves between them. A button stops being clicked directly by that letter. I still have to check the templates for such duplicates, although a layout designed with mnemonics probably avoids them within one dialog. An owner that later puts user text into a linked label would also have "&" read as a marker, which is worth a look.

The order of operations in build stays simple. captions.add runs after the radio and spin handling, and it only reads the focus policy and records or links. Widget geometry, the radio group and the spin's buddy lookup do not depend on it. The label branch of setUp hands its text case to a helper that keeps the plain text format, the alignment and the word wrap, and adds only the ampersand rule.

Tests should build small templates and check buddy() for a label before an edit, for two labels before one edit, and for a label separated from its edit by a picture. They should check the resulting text() for "R && D", for a trailing mnemonic label, and for a StyleNoPrefix row. Sending the mnemonic in an active window should focus a push button without emitting clicked, and a group box mnemonic should land on the checked radio. A check box reached this way should keep its state.

@@ -3,7 +3,9 @@
  * the row's id makes the widget; otherwise a default class chosen by the row's kind does. setUp
  * then applies the row's text, geometry and style bits by testing the widget's runtime class, so a
  * substitute derived from a default class gets the same set-up. build walks the rows in order and
- * carries the current radio QButtonGroup and the previous widget from row to row. It fills
+ * carries the current radio QButtonGroup, the previous widget and the captions whose mnemonic
+ * still waits for its control from row to row. The mnemonic of a label or a group box title moves
+ * the focus to the next control that Tab reaches, without pressing it. build fills
  * DialogControls with the widget list, an id map and the radio groups keyed by their first
  * button's id. The radio helpers read and write the checked button by its position in the group.
  */
@@ -12,14 +14,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "forms/CUpDownCtrl.h"
 #include "res/FontFamily.h"
@@ -79,6 +85,50 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether the text marks a letter with '&'. A doubled "&&" stands for one ampersand and marks
+// nothing. On a platform where Qt has no mnemonics the sequence is always empty.
+bool hasMnemonic(const QString& text) {
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// The text as it reads once its prefixes are resolved: "&Name" gives "Name" and "R && D" gives
+// "R & D". A single '&' at the very end has nothing to mark and stays.
+QString withoutPrefixes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            // Skip the prefix and take the character after it, which may itself be a '&'.
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the widget's text can name the controls after it: a group box, or a label that shows
+// text and not a picture.
+bool isCaption(const QWidget* w, const ControlRow& row) {
+    if (dynamic_cast<const QGroupBox*>(w) != nullptr) {
+        return true;
+    }
+    return dynamic_cast<const QLabel*>(w) != nullptr && row.kind != ControlKind::Picture;
+}
+
+// The text of a label that shows no picture.
+void setUpStaticText(QLabel* label, const ControlRow& row, const QString& text) {
+    // PlainText stops a '<' in the template text from being read as rich-text markup, and
+    // word wrap lets long text break within the row's width.
+    label->setTextFormat(Qt::PlainText);
+    // A label without a buddy draws each '&' as it stands, which is what StyleNoPrefix asks for.
+    // A text with a mnemonic also stays as it is here: CaptionLinks gives the label its buddy, or
+    // resolves the text when no control follows.
+    const bool keepPrefixes = (row.style & StyleNoPrefix) != 0 || hasMnemonic(text);
+    label->setText(keepPrefixes ? text : withoutPrefixes(text));
+    label->setAlignment(textAlignment(row.style));
+    label->setWordWrap(true);
+}
+
 // Applies what the row says to whatever widget was created for it.
 void setUp(QWidget* w, const ControlRow& row, const PixelRect& px) {
     const QString text = QString::fromUtf8(row.text);
@@ -111,12 +161,7 @@
                 label->setGeometry(px.x, px.y, size.width(), size.height());
             }
         } else {
-            // PlainText stops a '<' in the template text from being read as rich-text markup, and
-            // word wrap lets long text break within the row's width.
-            label->setTextFormat(Qt::PlainText);
-            label->setText(text);
-            label->setAlignment(textAlignment(row.style));
-            label->setWordWrap(true);
+            setUpStaticText(label, row, text);
         }
     }
     if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
@@ -155,6 +200,82 @@
         spin->setArrowKeys((row.style & StyleArrowKeys) != 0);
     }
 }
+
+// Answers the mnemonic of a caption by focusing its target. The caption's own handling does not
+// fit: a QLabel also clicks a buddy that is a button, and a QGroupBox looks for the control among
+// its children, while the builder makes them its siblings.
+class MnemonicFocus : public QObject {
+public:
+    // Owned by the caption.
+    MnemonicFocus(QWidget* caption, QWidget* target) : QObject(caption), m_pTarget(target) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || m_pTarget.isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* target = m_pTarget.data();
+        // Within a radio group the focus belongs on the checked button, where Tab puts it too.
+        // The selection can change at any time, so it is looked up at each key press.
+        if (auto* button = dynamic_cast<QAbstractButton*>(target);
+            button != nullptr && button->group() != nullptr) {
+            if (QAbstractButton* checked = button->group()->checkedButton()) {
+                target = checked;
+            }
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // Null once the dialog's owner has deleted the control.
+    QPointer<QWidget> m_pTarget;
+};
+
+// Leads the mnemonic of each caption to the first control after it that Tab reaches. build hands
+// over the widgets in template order and calls finish after the last one.
+class CaptionLinks {
+public:
+    void add(QWidget* w, const ControlRow& row) {
+        // A control that the template disables counts as well, since it may be enabled later.
+        if ((w->focusPolicy() & Qt::TabFocus) != 0) {
+            linkWaiting(w);
+            return;
+        }
+        if (isCaption(w, row) && (row.style & StyleNoPrefix) == 0 &&
+            hasMnemonic(QString::fromUtf8(row.text))) {
+            m_waiting.push_back(w);
+        }
+    }
+
+    // The captions still waiting have no control to lead to. A label without a buddy would draw
+    // the '&', so its text is resolved; a group box resolves its title by itself.
+    void finish() {
+        for (QWidget* caption : m_waiting) {
+            if (auto* label = dynamic_cast<QLabel*>(caption)) {
+                label->setText(withoutPrefixes(label->text()));
+            }
+        }
+        m_waiting.clear();
+    }
+
+private:
+    // Several captions in a row all lead to the same control.
+    void linkWaiting(QWidget* target) {
+        for (QWidget* caption : m_waiting) {
+            if (auto* label = dynamic_cast<QLabel*>(caption)) {
+                // Only a label with a buddy underlines the marked letter and listens for its key.
+                label->setBuddy(target);
+            }
+            new MnemonicFocus(caption, target);
+        }
+        m_waiting.clear();
+    }
+
+    std::vector<QWidget*> m_waiting;
+};
 
 }  // namespace
 
@@ -249,6 +370,7 @@
     DialogControls controls;
     QButtonGroup* group = nullptr;  // the radio group being filled
     QWidget* previous = nullptr;
+    CaptionLinks captions;  // labels and group boxes whose mnemonic needs a control
     for (const ControlRow& row : tmpl.rows) {
         const auto custom = m_factories.find(row.id);
         // A factory registered under UnnamedControl is never used; such rows always get the
@@ -289,6 +411,10 @@
             spin->setBuddy(dynamic_cast<QLineEdit*>(previous), (row.style & StyleAlignBuddy) != 0);
         }
 
+        // The widget either is the control that earlier captions wait for or may be a caption
+        // itself.
+        captions.add(w, row);
+
         // Children added to an already visible parent are not shown automatically.
         w->show();
         controls.m_widgets.push_back(w);
@@ -298,5 +424,6 @@
         // previous is updated for every row, named or not.
         previous = w;
     }
+    captions.finish();
     return controls;
 }
